Tidy up the account commands without changing what they do. Activating and deactivating share one function, but a bare boolean picks their wording at several points, and the result line nests one condition inside another, so it is hard to see what either command tells the teacher. The code that narrows names by the `klasse` option is also written out twice, once for these commands and once for the password reset. Each command's wording should be readable in one place, and the class lookup should exist once. Output, usage texts and errors must stay exactly as they are.

The shared `setActive` takes `bool active` and consults it at four points: in the usage text, in the call to `care.setActive`, and twice inside the expression that writes the result line. Three of those points only choose a German text. The state itself is needed once, so the flag mostly serves as an index into a small table of texts that is never written down as a table.

The result line is where this hurts most. The outer condition asks whether the account changed, and each branch then asks `active` again, which gives four texts in one stream expression. To learn what `deactivateAccounts` can print, I have to follow the false side of two inner conditionals. The callers do not help, because `setActive(call, out, false)` says nothing about what `false` means.

I want each command to state its own wording. A small `Direction` struct holds the state to set, the verb for the usage text, and the two results, `changed` and `unchanged`. `deactivateAccounts` and `activateAccounts` each fill one in, and `setActive` only reads it. Everything that differs between the two commands then stands in the two public functions, and the shared function has no branch on the direction left.

The alternative closest to the present code is to keep the boolean and pull the four texts into local variables at the top of `setActive`. That flattens the stream expression, but it keeps one conditional per text and leaves the bare `false` and `true` at the call sites. Two separate functions without a shared body would be worse, because the lookup before the change and the report for every requested account would then exist twice and could drift apart.

The second repetition is the lookup. Both `setActive` and `resetPassword` call `care.find` with `call.option(QStringLiteral("klasse")).trimmed()`. The trimming matters: an option of only blanks becomes an empty class name, and `AccountCare::find` treats an empty class name as no restriction. A helper, `findAccounts`, takes the `AccountCare`, the `Call` and the names, so that this rule is written once. I leave connecting to the database with the callers, since `resetPassword` also passes `*db` to `resetPasswordWithCard` and the connection has to outlive the lookup.

`resetPassword` still takes `.first()` of the result. That is safe for the same reason as today: `AccountCare::find` is documented to throw `InputRejected` when a name fits no account or several, so an empty list should not come back for the single name. The helper adds no check and catches nothing, so exceptions reach the caller as they do now.

Inside the report loop, the `did` flag comes from a `std::any_of` over the changed accounts with a lambda that compares ids. The loop needs nothing from those accounts except their ids, so I collect the ids into a `QSet<int>` right after the change and ask `changedIds.contains(a.id)`. With that, the choice between the two results fits in one short conditional. I include `QSet` directly, because this file now uses it by name. The comment about matching two lists needs new wording, but its reason stays: ids are used because names can repeat between classes.

Take a deactivation of two accounts with ids 12 and 15, where 15 is inactive already, so `care.setActive` returns only account 12. Under the present lines, `did` is true for 12 and the inner condition picks "deaktiviert, die Anmeldung ist gesperrt; die Ergebnisse bleiben". For 15, `did` is false and the text is "war schon deaktiviert". Under the new lines, `changedIds` holds just 12, so account 12 gets `direction.changed` and account 15 gets `direction.unchanged`. `deactivateAccounts` sets those fields to the same two texts, so the output is identical.

Activating the same pair, with 12 active already and 15 inactive, works the same way. The changed ids are just 15, so 12 reports "war schon aktiv" and 15 reports "aktiviert, das bisherige Passwort gilt wieder". When nothing changes at all, the set is empty and every requested account gets the unchanged text, as it does today. If the lookup returned an account twice, both of its lines would agree, because the present search and the set both go by id alone.

The order of effects must hold as well. The usage text is still built before `connectFor`, now with `direction.verb` in the place of `%1`, so a call without names still shows "aktivieren" or "deaktivieren" as appropriate. The names are still resolved together before `care.setActive` runs, and the first result line is written only after that call has returned. The loop that fills `changedIds` iterates over the list returned by `care.setActive`, so the change runs exactly once. The public signatures stay as `Commands.h` declares them.

Since the behaviour should not move, tests should pin the texts. For each direction I would check one call with a changed and an unchanged account, comparing whole lines in the requested order, plus the usage error when no name is given. For the shared lookup, a name that occurs in two classes together with a `klasse` value surrounded by blanks is the useful case, once for deactivation and once for the password reset. Whether tests of this kind exist already still has to be checked.

@@ -16,38 +16,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 namespace {
 
-// Shared by both directions; the flag picks the texts and the state to set.
-int setActive(const Call& call, QTextStream& out, bool active)
+// What sets the two directions apart: the state to set, the verb on the command line and the
+// result reported for an account.
+struct Direction
+{
+    bool active;
+    QString verb;
+    QString changed;   // for an account that this call switched
+    QString unchanged; // for an account that was in the wanted state already
+};
+
+// The accounts the names stand for, narrowed by the class option. Blanks around the class are
+// dropped; without a class every account is searched.
+QList<AccountInfo> findAccounts(AccountCare& care, const Call& call, const QStringList& names)
+{
+    return care.find(names, call.option(QStringLiteral("klasse")).trimmed());
+}
+
+// Shared by both directions; all that differs between them comes from direction.
+int setActive(const Call& call, QTextStream& out, const Direction& direction)
 {
     allowOnly(call, {QStringLiteral("klasse")});
     const QStringList names =
         arguments(call, 2, 1, 1000,
                   QStringLiteral("Bitte mindestens einen Namen angeben: lingotak-admin konto %1 "
                                  "NAME...")
-                      .arg(active ? QStringLiteral("aktivieren") : QStringLiteral("deaktivieren")));
+                      .arg(direction.verb));
     auto db = connectFor(call);
     AccountCare care(*db);
     // The names are resolved together before anything is changed, so an exception from the lookup
     // leaves the accounts as they were.
-    const QList<AccountInfo> accounts =
-        care.find(names, call.option(QStringLiteral("klasse")).trimmed());
-    const QList<AccountInfo> changed = care.setActive(accounts, active);
+    const QList<AccountInfo> accounts = findAccounts(care, call, names);
+    // Ids tell which accounts changed, because names can repeat between classes.
+    QSet<int> changedIds;
+    for (const AccountInfo& c : care.setActive(accounts, direction.active))
+        changedIds.insert(c.id);
     // Walks the accounts asked for, not the changed ones, so an account that was already in the
-    // wanted state gets a line as well. The two lists are matched by id, because names can repeat
-    // between classes.
+    // wanted state gets a line as well.
     for (const AccountInfo& a : accounts) {
-        const bool did = std::any_of(changed.cbegin(), changed.cend(),
-                                     [&](const AccountInfo& c) { return c.id == a.id; });
         out << accountLabel(a) << QStringLiteral(": ")
-            << (did ? (active ? QStringLiteral("aktiviert, das bisherige Passwort gilt wieder")
-                              : QStringLiteral("deaktiviert, die Anmeldung ist gesperrt; die "
-                                               "Ergebnisse bleiben"))
-                    : (active ? QStringLiteral("war schon aktiv")
-                              : QStringLiteral("war schon deaktiviert")))
-            << u'\n';
+            << (changedIds.contains(a.id) ? direction.changed : direction.unchanged) << u'\n';
     }
     return 0;
 }
@@ -56,12 +68,19 @@
 
 int deactivateAccounts(const Call& call, QTextStream& out)
 {
-    return setActive(call, out, false);
+    return setActive(call, out,
+                     {false, QStringLiteral("deaktivieren"),
+                      QStringLiteral("deaktiviert, die Anmeldung ist gesperrt; die Ergebnisse "
+                                     "bleiben"),
+                      QStringLiteral("war schon deaktiviert")});
 }
 
 int activateAccounts(const Call& call, QTextStream& out)
 {
-    return setActive(call, out, true);
+    return setActive(call, out,
+                     {true, QStringLiteral("aktivieren"),
+                      QStringLiteral("aktiviert, das bisherige Passwort gilt wieder"),
+                      QStringLiteral("war schon aktiv")});
 }
 
 // Takes exactly one name, unlike the two commands above, because the output is a single card for
@@ -78,8 +97,7 @@
     const QString folder = call.option(QStringLiteral("ordner"), QDir::currentPath());
     auto db = connectFor(call);
     AccountCare care(*db);
-    const AccountInfo account =
-        care.find({name}, call.option(QStringLiteral("klasse")).trimmed()).first();
+    const AccountInfo account = findAccounts(care, call, {name}).first();
     QString card;
     // Returns the new password and puts the path of the card file into card. Nothing is printed
     // before this call, so if it throws, no password appears that might not be valid.
